The text helpers state the same few rules several times over. The loop that cuts a text at a separator is written separately for comma lists, paths and dotted versions. The test for a drive letter exists in two different forms, and the pair of slashes that part a path is spelled out again in several functions. Whoever adjusts one of these must find the others, or the helpers start to disagree about the same path. Please rework these parts so that each of these rules is stated once and shared. Callers must get the results they get today.

I start from what the helpers repeat. SplitCommaList, PathParts and ParseDottedVersion each cut a text into the pieces between separators, and each has its own loop for it. Two of them use find with a start position and a special case for npos, while PathParts appends character by character to the last string in a vector. They do the same job, yet a reader has to check each loop's ending separately to be sure of that.

The drive letter is the second repetition. IsFullPath sets bit 0x20 on the first character and compares the result with 'a' to 'z', whereas IsRemovableFolderTree compares the raw character with both letter ranges. I check that the two agree: a character lands in 'a' to 'z' after the OR only if it was an ASCII letter before it. So nothing is wrong today, but it takes a moment of bit arithmetic to see it, and nothing keeps the two forms in step.

The third repetition is the slash. FileNamePart and FolderPart both pass "\\/" to find_last_of, IsFullPath compares path[2] with each slash by hand, and IsSlash says the same once more further down, after those functions. The header introduces these helpers as having one trim, one case rule and one path splitter, so stating each rule once is clearly the intent.

I therefore put the shared rules in the first unnamed namespace, ahead of every function that needs them. kSlashes holds the two characters, and IsSlash is defined from that array, so the set and the predicate cannot drift apart. StartsWithDrive answers the drive question, NameStart finds the position after the last slash, and SplitAt does the cutting.

SplitAt takes a set of separators rather than a single character, because a path is parted by either slash while a list or a version has only one separator. It returns every piece, including the empty ones. That matters because its users treat empty pieces differently: the comma list drops them, the version parser refuses them, and the folder check reads two leading ones as the start of a share. Dropping them inside SplitAt would suit only the first of these.

I consider having SplitAt take a callback for each piece, which would avoid building a vector. It would let ParseDottedVersion stop at the first bad number, as its loop does now. However, the folder check needs the pieces by index and needs their count, so it would have to collect them anyway. A plain vector of strings is what PathParts already returns, and it keeps all the users simple.

The price is that ParseDottedVersion now cuts the whole text before it looks at the first piece. For a version text this is a handful of short strings. The function still clears *parts first and pushes numbers in order until a piece fails, so even the contents left behind after a false return, which the header calls undefined, stay as they are.

FileNamePart and FolderPart become the two halves around NameStart. Without a slash NameStart is 0, so FileNamePart returns the whole text and FolderPart returns an empty one, which is exactly what their conditional expressions produce at present. With a slash, the first half ends with the slash and the second begins after it. A path that ends in a slash gives an empty name, because substr accepts a start equal to the size.

In IsFullPath I test the length once, up front, since both present answers already require at least three characters. The share branch keeps comparing with the backslash alone. It is tempting to use IsSlash there too, but then "//server/x" would turn from false to true, and the setup steps call IsFullPath to decide whether a location is usable. That would be a change of behaviour, so it does not belong in this work.

The root handling in IsRemovableFolderTree is the hardest part to read today. For a share it erases two elements, checks the next two and sets first to 2; for a drive it sets first to 1 without erasing. The meaning of an index therefore depends on the branch taken. I move the recognition of the root into RootPartCount, which leaves the vector alone and returns 1 for a drive, 4 for a share with its two leading empty pieces counted, and 0 when there is neither. The loop below the root keeps its body, and its starting index still names the first part below the root.

Take "\\srv\share\app\" as an example. Today the pieces are two empty strings, "srv", "share", "app" and a closing empty string. The closing one is popped, the leading two are erased, first is 2, and the loop checks "app". With RootPartCount the five remaining pieces stay in place, first is 4, and the loop again checks just "app", so the result is true in both cases. For "C:\" a single piece "C:" remains after the pop, first is 1, and the size test returns false before and after.

For the splitting itself, take the list "lnk, ,url". The present loop finds "lnk", then a blank that TrimSpaces reduces to nothing, then "url", and returns two parts. SplitAt returns the three raw pieces "lnk", " " and "url", and the trimming loop keeps the same two. The version "1.4." ends with an empty piece in either form, and that piece makes ParseDottedVersion return false.

A few edges deserve care. An empty text gives SplitAt one empty piece, so RootPartCount can read parts[0] safely, and an empty version is still refused. A share without a share name, such as "\\srv\", has three pieces after the pop; RootPartCount needs four and returns 0, where the present code erases two and finds fewer than two left. A share name made of spaces is still rejected through TrimSpaces.

Tests should pin the results rather than the new helpers. I want IsFullPath checked with upper and lower case drive letters, with both slashes after the colon, and with "@:\x" and "[:\x", the neighbours of the letter range. IsRemovableFolderTree needs a drive root, a bare share, a folder below each, a doubled slash in the middle and a mix of both slashes. For the lists and versions, leading, doubled and closing separators and the empty text cover what the shared splitter could get wrong. These cases should pass both before and after the rework, which is the best evidence that callers notice nothing.

@@ -7,6 +7,38 @@
 namespace corvalis {
 
 namespace {
+
+// The characters that part a path.
+constexpr char kSlashes[] = "\\/";
+
+bool IsSlash(char c) { return c == kSlashes[0] || c == kSlashes[1]; }
+
+// A drive ("C:") in front, whatever follows it.
+bool StartsWithDrive(const std::string& text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
+// Where the last name in a path starts: after the last slash, at 0 without one.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of(kSlashes);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The parts of a text between any of the separators, always at least one; an empty part
+// stands for a leading, a doubled or a closing separator.
+std::vector<std::string> SplitAt(const std::string& text, const char* separators) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(separators, start);
+    if (end == std::string::npos) break;
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 std::string TrimOf(const std::string& text, const char* characters) {
   const std::size_t first = text.find_first_not_of(characters);
@@ -59,24 +91,19 @@
 
 std::vector<std::string> SplitCommaList(const std::string& list) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = list.find(',', start);
-    const std::string part = TrimSpaces(list.substr(start, comma == std::string::npos ? comma : comma - start));
+  for (const std::string& piece : SplitAt(list, ",")) {
+    const std::string part = TrimSpaces(piece);
     if (!part.empty()) parts.push_back(part);
-    if (comma == std::string::npos) return parts;
-    start = comma + 1;
   }
+  return parts;
 }
 
 std::string FileNamePart(const std::string& path) {
-  const std::size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(NameStart(path));
 }
 
 std::string FolderPart(const std::string& path) {
-  const std::size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return path.substr(0, NameStart(path));
 }
 
 std::string WithTrailingBackslash(std::string path) {
@@ -86,9 +113,9 @@
 
 bool IsFullPath(const std::string& path) {
   if (HasNamespacePrefix(path)) return false;
-  if (path.size() >= 3 && path[0] == '\\' && path[1] == '\\') return path[2] != '\\';
-  const char drive = static_cast<char>(path.empty() ? 0 : (path[0] | 0x20));
-  return path.size() >= 3 && drive >= 'a' && drive <= 'z' && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+  if (path.size() < 3) return false;
+  if (path[0] == '\\' && path[1] == '\\') return path[2] != '\\';
+  return StartsWithDrive(path) && IsSlash(path[2]);
 }
 
 std::vector<std::size_t> DeepestFirstOrder(const std::vector<int>& depths) {
@@ -108,19 +135,13 @@
 
 namespace {
 
-bool IsSlash(char c) { return c == '\\' || c == '/'; }
-
-// The parts between slashes; an empty part stands for a doubled or a trailing slash.
-std::vector<std::string> PathParts(const std::string& path) {
-  std::vector<std::string> parts(1);
-  for (char c : path) {
-    if (IsSlash(c)) {
-      parts.emplace_back();
-    } else {
-      parts.back() += c;
-    }
-  }
-  return parts;
+// How many of a path's parts make its root: 1 for "C:", 4 for "\\server\share" (the two
+// empty parts in front count), 0 for a path with neither.
+std::size_t RootPartCount(const std::vector<std::string>& parts) {
+  if (parts[0].size() == 2 && StartsWithDrive(parts[0])) return 1;
+  const bool isShare = parts.size() >= 4 && parts[0].empty() && parts[1].empty() &&
+                       !TrimSpaces(parts[2]).empty() && !TrimSpaces(parts[3]).empty();
+  return isShare ? 4 : 0;
 }
 
 }  // namespace
@@ -137,22 +158,10 @@
     if (static_cast<unsigned char>(c) < 0x20 || std::string("<>\"|?*").find(c) != std::string::npos) return false;
   }
   if (HasNamespacePrefix(path)) return false;  // device, volume and "\\?\UNC" spellings
-  std::vector<std::string> parts = PathParts(path);
+  std::vector<std::string> parts = SplitAt(path, kSlashes);
   if (parts.size() > 1 && parts.back().empty()) parts.pop_back();  // the closing "\"
-  std::size_t first;  // the first part below the root
-  if (parts.size() >= 3 && parts[0].empty() && parts[1].empty()) {
-    // "\\server\share\...": server and share make the root.
-    parts.erase(parts.begin(), parts.begin() + 2);
-    if (parts.size() < 2 || TrimSpaces(parts[0]).empty() || TrimSpaces(parts[1]).empty()) return false;
-    first = 2;
-  } else {
-    const std::string& drive = parts[0];
-    const bool isDrive = drive.size() == 2 && drive[1] == ':' &&
-                         ((drive[0] >= 'A' && drive[0] <= 'Z') || (drive[0] >= 'a' && drive[0] <= 'z'));
-    if (!isDrive) return false;
-    first = 1;
-  }
-  if (parts.size() <= first) return false;
+  const std::size_t first = RootPartCount(parts);  // the first part below the root
+  if (first == 0 || parts.size() <= first) return false;
   for (std::size_t i = first; i < parts.size(); ++i) {
     // Windows drops trailing dots and spaces: "..." and ". ." climb like "..".
     if (parts[i].find(':') != std::string::npos || parts[i].find_first_not_of(". ") == std::string::npos) return false;
@@ -162,18 +171,14 @@
 
 bool ParseDottedVersion(const std::string& text, std::vector<unsigned>* parts) {
   parts->clear();
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = text.find('.', start);
-    const std::string part = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+  for (const std::string& part : SplitAt(text, ".")) {
     if (part.empty() || part.size() > 5 || part.find_first_not_of("0123456789") != std::string::npos) return false;
     unsigned long number = 0;
     for (const char digit : part) number = number * 10 + static_cast<unsigned long>(digit - '0');
     if (number > 0xFFFF) return false;
     parts->push_back(static_cast<unsigned>(number));
-    if (dot == std::string::npos) return true;
-    start = dot + 1;
   }
+  return true;
 }
 
 int CompareDottedVersions(const std::string& a, const std::string& b) {
